In the two step-table tests of the statement states, the values a call writes are checked by comparing step names inside the loop. Renaming a step therefore silently drops its check, and the step type and loop exist twice. The expected value should stand with the step it belongs to, names should be mere labels, and both tests should follow one set of rules. The tables should also pin the column count and unknown row count of an open result set, its second row, the first row of a prepared run, and the row counts after a repeated and a direct run. No existing check may be lost.

Both tests describe a sequence of ODBC calls as a table of `Step` rows, then walk the table in a loop. The loop compares the return code and the SQLSTATE for each row. Those two expectations sit in the row itself. The third kind of expectation, the value that a call writes to `count`, `columns` or `number`, sits in the loop, behind comparisons such as `std::string("row count 12") == step.name`.

That makes the name carry two jobs. It labels the trace, and it also selects a check. The comment above the first `Step` admits this: a renamed step needs the same change in the loop. Nothing enforces it, though. If the two strings drift apart, the comparison is false, the `EXPECT_EQ` behind it never runs, and the test still passes.

Take the `COUNT 12` row as an example. Its call presets `count` to 0 so that an unwritten output is noticed, and the loop then expects 12. If someone renames the row to "rows counted", the preset is still there, but nothing looks at `count` afterwards. A driver that returned `SQL_SUCCESS` and left `count` at 0 would pass. With the expectation held in the row, the new name changes only the trace text, and the same driver fails with 12 against 0.

The second table shows another side of the same problem. Two rows are both called "columns", one before `SQLExecute` and one after it, because the shared name makes one comparison serve both. When either fails, the trace says "columns" and the reported line is the same line in the loop, so the output does not tell whether the description before the execution or the one after it is wrong. Once the name selects nothing, the two rows can have distinct names.

The duplication matters as well. The struct is declared twice with the same members, and the loops share their first two assertions. The rule that diagnostics are read only when the expected result is not `SQL_SUCCESS` is explained in one loop and silently repeated in the other. I want one `Step` and one function that runs a table, placed before the tests, so that this rule and its explanation exist once.

For the value I add an optional `check` to `Step`, a `std::function<void()>` that runs after the call and after the other two comparisons. The calls already write to locals that their lambdas capture by reference, so a check such as `[&] { EXPECT_EQ(12, count); }` reads exactly what its own call just wrote. An expected number in the row would be shorter, but the outputs have three different types: `SQLLEN`, `SQLSMALLINT` and `SQLINTEGER`. A number would need a pointer and a type beside it. A callable avoids that, and a failure then reports the line of the row itself.

I also considered putting the `EXPECT_EQ` inside the call lambda. That would need no new member, but each such lambda would have to store the return code, assert, and then return the code. The value would also be judged before the return code, so a failed call would first report a strange number and only then its real cause. Keeping the order of return code, state and value makes the output easier to read.

Most rows have no value to check, and I do not want to touch them. `Step` therefore gets a constructor whose last parameter defaults to `nullptr`. A plain aggregate with a missing last initialiser would also compile, but some warning settings complain about it, and a default member initialiser on an aggregate needs a newer language version than the rest of these lines require. The existing four-part rows remain valid with the constructor, and `RunSteps` calls `check` only if it is set.

`RunSteps` takes the table as a reference to an array, so `const Step kSteps[]` can stay as it is in both tests. It also takes the statement, because `FirstState` needs the handle. The order inside it matters: the diagnostics must be read before any other ODBC call on the same handle. The checks only compare locals, so they cannot disturb the diagnostics, and I still run them last. The loop keeps using `EXPECT_EQ`, so a failing step does not stop the ones after it, as is the case today.

With checks this cheap to attach, a few gaps in the tables are worth closing. After "rows" in the first table, nothing asks for the column count or the row count. The statement before it was `COUNT 12`, with no columns and a count of 12, so stale answers from it would go unseen. I expect 3 columns, and -1 as the row count, which is how ODBC lets a driver say that the number is not known. The presets are 0 in both cases, so an untouched output fails.

The same table opens `ROWS 2` but reads only the first row, whose ID is 1. I add a second fetch and a read that expects 2. This shows that the cursor really advances after the refused "run while open" and the first read. The preceding read leaves `number` at 1, so a call that wrote nothing would fail too.

In the second table, "fetch 1" consumes a row without reading it, while the later read after "execute again" claims to prove that the second run starts from the beginning. I add a read directly after "fetch 1" that also expects 1. The pair then says what is meant: the first run began at ID 1, and so did the second. Since `number` already holds 1 from the first read, the second read needs a reset, otherwise an unwritten output would pass. I set `number` to 0 inside that call.

The count statements need the same care. "execute count again" is checked today only for its return code. If the repeated run left a row count of 0, nothing would notice. With a row count read after it, the expected value is 3 and 0 fails. After the direct `COUNT 1` I expect 1. That value differs from the 3 of the prepared text, so it shows that the count comes from the direct run. Both reads preset `count` to 0.

What remains is to confirm that no expectation is lost: 12, the two zeros and the ID 1 in the first table, and 3 columns twice, 0 columns, the ID 1 and the count 3 in the second. Each of them has to reappear beside its step. The comments that describe the name as a selector become false and have to go, while the ones that explain presets and the restart of the cursor are still useful and belong next to the rows they explain. All of this stays inside the tests, so no driver code or shared test header is affected.

@@ -22,6 +22,43 @@
 {
     const std::vector<std::string> states = ReadStates(SQL_HANDLE_STMT, in_stmt);
     return states.empty() ? std::string() : states.front();
+}
+
+// One call of a step table, its expected outcome and, where the call writes a value, the check of
+// that value. The name is only a label for the trace.
+struct Step
+{
+    // A step whose call writes nothing of interest leaves in_check out.
+    Step(const char* in_name, std::function<SQLRETURN()> in_call, SQLRETURN in_rc, const char* in_state,
+         std::function<void()> in_check = nullptr)
+        : name(in_name), call(in_call), rc(in_rc), state(in_state), check(in_check)
+    {
+    }
+
+    const char* name;
+    std::function<SQLRETURN()> call;
+    SQLRETURN rc;
+    const char* state;           // "" for none
+    std::function<void()> check; // empty: no value to check
+};
+
+// Runs the steps of a table in order on one statement. A step that fails does not stop the ones
+// after it.
+template <size_t N>
+void RunSteps(SQLHSTMT in_stmt, const Step (&in_steps)[N])
+{
+    for (const Step& step : in_steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.rc, step.call());
+        // The diagnostics are read only when the expected result is not SQL_SUCCESS. SQL_NO_DATA
+        // therefore goes through FirstState as well, and its "" asserts that no record was posted.
+        EXPECT_EQ(std::string(step.state), SQL_SUCCESS == step.rc ? std::string() : FirstState(in_stmt));
+        if (step.check)
+        {
+            step.check();
+        }
+    }
 }
 
 // Reads one result set in two ways at once: columns 1 and 2 arrive in bound buffers at each fetch,
@@ -118,21 +155,12 @@
     Handles handles;
     handles.ConnectAndAllocate();
     const SQLHSTMT stmt = handles.stmt;
-    // The lambdas in the table capture these by reference, so the checks in the loop see what the
-    // latest call wrote.
+    // The lambdas in the table capture these by reference, so the check of a step sees what its
+    // call wrote.
     SQLLEN count = 0;
     SQLSMALLINT columns = 0;
     SQLINTEGER number = 0;
     SQLLEN length = 0;
-    // One call and its expected outcome. The name is more than a trace label: the loop compares it
-    // to decide which output value to check, so a renamed step needs the same change there.
-    struct Step
-    {
-        const char* name;
-        std::function<SQLRETURN()> call;
-        SQLRETURN rc;
-        const char* state; // "" for none
-    };
     // The steps share one statement and run in order, each starting from the state the one before
     // left. For example "run while open" gets 24000 only because "rows" opened a cursor, and the
     // failed run leaves that cursor usable for "fetch". Inserting or moving a step can change the
@@ -152,24 +180,43 @@
              count = 0;
              return Odbc().SQLRowCount(stmt, &count);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(12, count); }},
         {"no columns",
          [&]
          {
              columns = 9;
              return Odbc().SQLNumResultCols(stmt, &columns);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(0, columns); }},
         {"fetch without cursor", [&] { return Odbc().SQLFetch(stmt); }, SQL_ERROR, "24000"},
         {"close without cursor", [&] { return Odbc().SQLCloseCursor(stmt); }, SQL_ERROR, "24000"},
         // A result set: its cursor stays open until closed.
         {"rows", [&] { return ExecText(stmt, "ROWS 2"); }, SQL_SUCCESS, ""},
+        {"columns of rows",
+         [&]
+         {
+             columns = 0;
+             return Odbc().SQLNumResultCols(stmt, &columns);
+         },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(3, columns); }},
+        // Not known for a result set: the 12 of the count before must not show through.
+        {"row count of rows",
+         [&]
+         {
+             count = 0;
+             return Odbc().SQLRowCount(stmt, &count);
+         },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(-1, count); }},
         {"get data before fetch",
          [&] { return Odbc().SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length); }, SQL_ERROR, "24000"},
         {"run while open", [&] { return ExecText(stmt, "ROWS 2"); }, SQL_ERROR, "24000"},
         {"fetch", [&] { return Odbc().SQLFetch(stmt); }, SQL_SUCCESS, ""},
+        // The first row has the ID 1, fetched by the step just before.
         {"get data", [&] { return Odbc().SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length); },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(1, number); }},
+        {"fetch row 2", [&] { return Odbc().SQLFetch(stmt); }, SQL_SUCCESS, ""},
+        {"get data of row 2", [&] { return Odbc().SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length); },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(2, number); }},
         {"close", [&] { return Odbc().SQLCloseCursor(stmt); }, SQL_SUCCESS, ""},
         {"close again", [&] { return Odbc().SQLCloseCursor(stmt); }, SQL_ERROR, "24000"},
         {"fetch after close", [&] { return Odbc().SQLFetch(stmt); }, SQL_ERROR, "HY010"},
@@ -184,33 +231,9 @@
              count = 5;
              return Odbc().SQLRowCount(stmt, &count);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(0, count); }},
     };
-    for (const Step& step : kSteps)
-    {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.rc, step.call());
-        // The diagnostics are read only when the expected result is not SQL_SUCCESS. SQL_NO_DATA
-        // therefore goes through FirstState as well, and its "" asserts that no record was posted.
-        EXPECT_EQ(std::string(step.state), SQL_SUCCESS == step.rc ? std::string() : FirstState(stmt));
-        if (std::string("row count 12") == step.name)
-        {
-            EXPECT_EQ(12, count);
-        }
-        if (std::string("no columns") == step.name)
-        {
-            EXPECT_EQ(0, columns);
-        }
-        if (std::string("get data") == step.name)
-        {
-            // The first row has the ID 1, fetched by the step just before.
-            EXPECT_EQ(1, number);
-        }
-        if (std::string("row count 0") == step.name)
-        {
-            EXPECT_EQ(0, count);
-        }
-    }
+    RunSteps(stmt, kSteps);
 }
 
 
@@ -224,14 +247,6 @@
     SQLSMALLINT columns = 0;
     SQLINTEGER number = 0;
     SQLLEN length = 0;
-    // Same layout as in the test above; here too the name selects the value check in the loop.
-    struct Step
-    {
-        const char* name;
-        std::function<SQLRETURN()> call;
-        SQLRETURN rc;
-        const char* state; // "" for none
-    };
     // The order matters here as well. A failed prepare leaves nothing to execute, and an open
     // cursor blocks SQLExecute with 24000 until it is closed. COUNT opens no cursor, so "execute
     // count again" needs no close in between. Running "COUNT 1" directly replaces the prepared
@@ -244,31 +259,39 @@
         {"fetch before execute", [&] { return Odbc().SQLFetch(stmt); }, SQL_ERROR, "HY010"},
         {"close before execute", [&] { return Odbc().SQLCloseCursor(stmt); }, SQL_ERROR, "24000"},
         // The store describes the columns of a prepared result set before it runs.
-        {"columns",
+        {"columns before execute",
          [&]
          {
              columns = 0;
              return Odbc().SQLNumResultCols(stmt, &columns);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(3, columns); }},
         {"execute", [&] { return Odbc().SQLExecute(stmt); }, SQL_SUCCESS, ""},
-        {"columns",
-         [&]
-         {
-             // This step shares the name "columns" with the one before the execute, so the check
-             // for 3 applies to both. The reset to 0 keeps the earlier answer from satisfying it.
+        {"columns after execute",
+         [&]
+         {
+             // The reset to 0 keeps the answer from before the execute from satisfying the check.
              columns = 0;
              return Odbc().SQLNumResultCols(stmt, &columns);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(3, columns); }},
         {"execute while open", [&] { return Odbc().SQLExecute(stmt); }, SQL_ERROR, "24000"},
         {"fetch 1", [&] { return Odbc().SQLFetch(stmt); }, SQL_SUCCESS, ""},
+        {"get data 1", [&] { return Odbc().SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length); },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(1, number); }},
         {"close", [&] { return Odbc().SQLCloseCursor(stmt); }, SQL_SUCCESS, ""},
         {"fetch after close", [&] { return Odbc().SQLFetch(stmt); }, SQL_ERROR, "HY010"},
         {"execute again", [&] { return Odbc().SQLExecute(stmt); }, SQL_SUCCESS, ""},
         {"fetch first row again", [&] { return Odbc().SQLFetch(stmt); }, SQL_SUCCESS, ""},
-        {"get data", [&] { return Odbc().SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length); },
-         SQL_SUCCESS, ""},
+        // The value 1 proves that the second execution starts from the beginning: "fetch 1" had
+        // already consumed row 1 of the first run, and a cursor that carried on would give 2.
+        {"get data again",
+         [&]
+         {
+             number = 0;
+             return Odbc().SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length);
+         },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(1, number); }},
         {"free close", [&] { return Odbc().SQLFreeStmt(stmt, SQL_CLOSE); }, SQL_SUCCESS, ""},
         {"prepare count", [&] { return PrepareText(stmt, "COUNT 3"); }, SQL_SUCCESS, ""},
         {"no columns",
@@ -277,7 +300,7 @@
              columns = 9;
              return Odbc().SQLNumResultCols(stmt, &columns);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(0, columns); }},
         {"execute count", [&] { return Odbc().SQLExecute(stmt); }, SQL_SUCCESS, ""},
         {"row count",
          [&]
@@ -285,37 +308,27 @@
              count = 0;
              return Odbc().SQLRowCount(stmt, &count);
          },
-         SQL_SUCCESS, ""},
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(3, count); }},
         {"execute count again", [&] { return Odbc().SQLExecute(stmt); }, SQL_SUCCESS, ""},
+        {"row count again",
+         [&]
+         {
+             count = 0;
+             return Odbc().SQLRowCount(stmt, &count);
+         },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(3, count); }},
         {"run at once unprepares", [&] { return ExecText(stmt, "COUNT 1"); }, SQL_SUCCESS, ""},
+        {"row count of the direct run",
+         [&]
+         {
+             count = 0;
+             return Odbc().SQLRowCount(stmt, &count);
+         },
+         SQL_SUCCESS, "", [&] { EXPECT_EQ(1, count); }},
         {"free close after direct", [&] { return Odbc().SQLFreeStmt(stmt, SQL_CLOSE); }, SQL_SUCCESS, ""},
         {"execute unprepared again", [&] { return Odbc().SQLExecute(stmt); }, SQL_ERROR, "HY010"},
     };
-    for (const Step& step : kSteps)
-    {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.rc, step.call());
-        EXPECT_EQ(std::string(step.state), SQL_SUCCESS == step.rc ? std::string() : FirstState(stmt));
-        if (std::string("columns") == step.name)
-        {
-            EXPECT_EQ(3, columns);
-        }
-        if (std::string("no columns") == step.name)
-        {
-            EXPECT_EQ(0, columns);
-        }
-        if (std::string("get data") == step.name)
-        {
-            // The value 1 proves that the second execution starts from the beginning: "fetch 1"
-            // had already consumed row 1 of the first run, and a cursor that carried on would give
-            // 2.
-            EXPECT_EQ(1, number);
-        }
-        if (std::string("row count") == step.name)
-        {
-            EXPECT_EQ(3, count);
-        }
-    }
+    RunSteps(stmt, kSteps);
 }
 
 // The row descriptor describes the columns of an open result set, and none once it closes.
